The AT-SPI lookup in the end-to-end tests repeats itself. The loop that fetches the children of an element, skips the missing ones and stops at the first match is written out twice, once for the element tree and once for the applications on the desktop. References to the action interface are released by hand in two functions, although other objects already have an owning type. Please give the child search and the reference handling one home each, so that a later correction cannot miss a copy. Lookup order, results and the released references must stay as they are.

The lookup does two kinds of work more than once. The first is walking the children of an element: `findNamed` does it for the tree of an application, and `findInProcess` does it for the children of the desktop. The second is holding a reference to the action interface: `hasAction` and `runFirstAction` both fetch it, return false when it is null, make one call, store the result in a local and then call `g_object_unref` themselves.

The two loops agree in everything that concerns the bus. Each reads the count with `atspi_accessible_get_child_count`, fetches by index, passes over a null child and returns the first non-empty result. They differ only in what they ask of a child. `findNamed` recurses with `depth + 1`, while `findInProcess` first compares the process id and then starts `findNamed` at its default depth. That difference is the only part that deserves to stay in each function.

The manual release is correct today, because each function has a single path after the null check. It is fragile all the same: an early return placed between the fetch and the `g_object_unref` would leak a reference. The file already has the answer in `Unref`, which `Ref` uses for `AtspiAccessible` and which `isShowing` uses in a spelled-out `std::unique_ptr` for the state set. The ownership idea is there, but it has a name for just one type.

So I generalise the alias instead of writing another one per type. `Owned<T>` is a `std::unique_ptr<T, Unref>`, and `Ref` becomes `Owned<AtspiAccessible>`, which is the same type as before, so existing uses of `Ref` keep compiling. `Unref` takes a `gpointer`, hence it accepts an `AtspiAction*` or an `AtspiStateSet*` without a cast. With that, the body of `hasAction` and that of `runFirstAction` each shrink to one owned pointer and one return expression.

For the children I add a function template, `findAmongChildren`, that takes the parent and a callable and returns a `Ref`. I considered collecting the children into a container and looping over that in both places, but it would fetch every child from the bus before the first one is examined. The present loops stop fetching as soon as something matches, and each fetch may be a call to another process. The template keeps that early stop. A `std::function` parameter would work too, but it gains nothing here.

Ownership across the callable needs care. The child is held by a `Ref` inside `findAmongChildren`, and the callable receives only the raw pointer, which is valid for the duration of the call. When `findNamed` matches its `root`, it returns a `Ref` made with `g_object_ref`, so the result survives the release of the child. The comment there speaks of the caller's `Ref`, but the direct caller is now a lambda that holds none. I therefore make the comment name `findAmongChildren` as the holder.

Take a desktop with three children, where index 1 comes back null and index 2 is the application with process id 4711, which is the one wanted. The present loop gets index 0, finds another process id and continues, then continues at index 1 because `application` is null, and calls `findNamed` at index 2. With the new lines, the callable returns an empty `Ref` for index 0, the helper skips index 1 before the callable is reached, and index 2 leads to the same `findNamed` call. If that call finds nothing, both forms run out of children and return null.

For the action interface, take an element that has the interface but reports 0 actions. `hasAction` now computes `has` as false, releases the interface and returns false. Afterwards, `action` is non-null, the comparison `0 > 0` is false, and the owned pointer releases the interface on return. An element without the interface gives a null `action`, and both forms return false without asking for a count. In `runFirstAction` the `gboolean` from `atspi_action_do_action` becomes a `bool` through the `&&`, where the assignment to `done` converts it at present.

Two details must not slip. The check `depth > 30` stays ahead of the child search in `findNamed`, so the recursion is bounded as before. The lambda in `findInProcess` needs an explicit `Ref` return type, because one of its returns is `nullptr` and the other is a `Ref`, and deduction would fail. The cache of the desktop is still cleared before its children are read.

No new test case follows from this, since no result changes. What the existing end-to-end tests rely on is that pressing a control by name has its effect: the settings test waits for an autostart entry to appear and to disappear, probably after such a press. If somebody wants to pin the lookup more closely, a window with a label and a button of the same name would be the useful case, with the press expected to reach the button.

@@ -21,7 +21,10 @@
             g_object_unref(object);
     }
 };
-using Ref = std::unique_ptr<AtspiAccessible, Unref>;
+// Owns the reference that comes with an object from AT-SPI and releases it after use.
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+using Ref = Owned<AtspiAccessible>;
 
 // Takes over the string and frees it; null becomes an empty string.
 QString take(gchar* text)
@@ -33,26 +36,38 @@
 
 bool isShowing(AtspiAccessible* element)
 {
-    std::unique_ptr<AtspiStateSet, Unref> states(atspi_accessible_get_state_set(element));
+    const Owned<AtspiStateSet> states(atspi_accessible_get_state_set(element));
     return states && atspi_state_set_contains(states.get(), ATSPI_STATE_SHOWING);
 }
 
 bool hasAction(AtspiAccessible* element)
 {
-    AtspiAction* action = atspi_accessible_get_action_iface(element);
-    if (!action)
-        return false;
-    const bool has = atspi_action_get_n_actions(action, nullptr) > 0;
-    g_object_unref(action);
-    return has;
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(element));
+    return action && atspi_action_get_n_actions(action.get(), nullptr) > 0;
+}
+
+// Calls search with the children of parent in order and returns its first non-empty result. The
+// child passed to search is only borrowed for that call.
+template <typename Search>
+Ref findAmongChildren(AtspiAccessible* parent, Search search)
+{
+    const int count = atspi_accessible_get_child_count(parent, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const Ref child(atspi_accessible_get_child_at_index(parent, i, nullptr));
+        if (!child)
+            continue;
+        if (auto found = search(child.get()))
+            return found;
+    }
+    return nullptr;
 }
 
 // A label often carries the same text as the control beside it: only a control with an action
 // counts.
 Ref findNamed(AtspiAccessible* root, const QString& name, int depth = 0)
 {
-    // The match gets a reference of its own, because the caller's Ref to the same element is
-    // released on return.
+    // The match gets a reference of its own, because the Ref that findAmongChildren holds to the
+    // same element is released on return.
     if (take(atspi_accessible_get_name(root, nullptr)) == name && isShowing(root)
         && hasAction(root))
         return Ref(static_cast<AtspiAccessible*>(g_object_ref(root)));
@@ -60,15 +75,9 @@
     // visited.
     if (depth > 30)
         return nullptr;
-    const int count = atspi_accessible_get_child_count(root, nullptr);
-    for (int i = 0; i < count; ++i) {
-        Ref child(atspi_accessible_get_child_at_index(root, i, nullptr));
-        if (!child)
-            continue;
-        if (auto found = findNamed(child.get(), name, depth + 1))
-            return found;
-    }
-    return nullptr;
+    return findAmongChildren(root, [&](AtspiAccessible* child) {
+        return findNamed(child, name, depth + 1);
+    });
 }
 
 Ref findInProcess(qint64 processId, const QString& name)
@@ -77,27 +86,17 @@
     // Without this, repeated lookups could be answered from cached names and states instead of the
     // application's present ones.
     atspi_accessible_clear_cache(desktop.get());
-    const int count = atspi_accessible_get_child_count(desktop.get(), nullptr);
-    for (int i = 0; i < count; ++i) {
-        Ref application(atspi_accessible_get_child_at_index(desktop.get(), i, nullptr));
-        if (!application
-            || qint64(atspi_accessible_get_process_id(application.get(), nullptr)) != processId)
-            continue;
-        if (auto found = findNamed(application.get(), name))
-            return found;
-    }
-    return nullptr;
+    return findAmongChildren(desktop.get(), [&](AtspiAccessible* application) -> Ref {
+        if (qint64(atspi_accessible_get_process_id(application, nullptr)) != processId)
+            return nullptr;
+        return findNamed(application, name);
+    });
 }
 
 bool runFirstAction(AtspiAccessible* element)
 {
-    // The interface comes with a reference, which is released after use.
-    AtspiAction* action = atspi_accessible_get_action_iface(element);
-    if (!action)
-        return false;
-    const bool done = atspi_action_do_action(action, 0, nullptr);
-    g_object_unref(action);
-    return done;
+    const Owned<AtspiAction> action(atspi_accessible_get_action_iface(element));
+    return action && atspi_action_do_action(action.get(), 0, nullptr);
 }
 
 } // namespace
